The asset symbol tests check known constants and unknown names unevenly. Several names are asserted to be missing from the catalogue list, yet only one of them is also asked for artwork, and none is a near miss of a sampled constant's name. In the other direction, `tagWatercolor` and `aowBackgroundDark30` have only their name text compared, so a constant that is absent from the list or holds another bundle would pass. We want the sampled unknown names to be refused by both the list and the artwork lookup, and the sampled constants checked for list membership. The three whose names are spelled out should also be checked for value equality and hashing.

The catalogue has three sides that have to agree: the list `imageNames`, the constants, and the artwork that `platformImage()` finds. The present tests touch all three, but each sample name tends to meet only one of them. That leaves room for a disagreement that no assertion notices.

The unknown names show this most clearly. The list test asserts that `progress-continual-0`, `progress-100`, `progress-continual-100` and `aow-background-31` are not listed. The artwork test then asks for `progress-100` alone out of those four, plus a path that tries to leave the catalogue. Take `progress-continual-100`: under the present lines `listed` returns false for it and nothing more is asked. If a stray image with that name sat in the resources, the suite would stay green although the list and the artwork disagree.

The constants have the mirror problem. For `tagWatercolor()` the present check compares `.name` with "tag-watercolor" and stops there. A constant whose name is right but missing from `imageNames`, or whose bundle is not the shared one, satisfies that line. Only `filterCancel()` is compared as a whole value with a resource built by hand, and it in turn is never looked up in the list. With the new lines, "tag-watercolor" is compared as text, looked up in the list, compared as a whole value with `ImageResource` built from the same name and `resourceBundle()`, and hashed against it.

I want the samples to live in one place, so that a name added later meets all the checks that apply to it. The unknown names become a constexpr array, `unlistedNames`, which both the list test and the artwork test walk. The constants become a small function, `sampledConstants()`, which returns each expected name beside the resource that its accessor gives. The alternative is to copy the missing assertions into each test by hand, but then nothing would keep the two halves alike, and the next name would probably be forgotten in one of them.

I make `sampledConstants()` a function and not a namespace-scope object on purpose. An object would call the accessors during static initialisation, before any test runs, and a failure there would be hard to place. With a function, the accessors run inside the test that needs them. The array of unknown names has no such concern, because it holds only literals and can be constexpr.

One constant must stay out of that function. The two-thread test is about the first read of `sortRandom()`, and when all tests run in one process, an earlier read from a shared helper would quietly turn its race into two ordinary reads. The test would still pass, but it would no longer test what its name says. I therefore leave `sortRandom` out of the samples and say why in a comment. Its membership check goes into the two-thread test itself, after both joins, where it cannot disturb anything. Comparing `first` with `second` alone cannot show that their common name is a catalogue name.

I also add two near misses to the unknown names. The comment on `listed` says that the whole name must match, and the names tried so far differ from catalogue names mostly in their number or by a middle word. "tag-watercolo" is one letter shorter than the constant's name, and "tag-watercolor-" is one character longer. Both should be unlisted, and neither should find artwork. A lookup that matched by prefix, in either direction, would be caught by one of them. I avoid a variant that differs only in upper and lower case, because its artwork result could depend on the file system that holds the resources.

For equality I add a second set to the test that already covers it. For each sampled constant I insert both the constant and the resource built by hand, then expect as many entries as there are constants. With three constants that is six insertions and three entries. This pins two things at once: equal values fall together, and different names under the same bundle stay apart. The existing set does not cover the second point, because its three resources all share the name "filter-cancel" and differ only in bundle.

I do not ask the sampled constants themselves for artwork. The artwork test builds its own bundle from `VYR_MENU_RESOURCES`, and whether `resourceBundle()` points at the same folder in a test run still has to be checked, so I do not want a new assertion to rest on it. It is also unnecessary: that test's name promises artwork for every name, so once a constant's name is shown to be listed, its artwork is already covered there.

None of the current expectations is lost. The four names keep their unlisted check through the array, `progress-100` keeps its artwork check the same way, and both name comparisons continue in the loop over the constants. The path "../Assets/tab-home" stays a separate assertion, since it is about leaving the catalogue and not about an unknown plain name. The comment on the extra parentheses now belongs to that assertion alone, so it has to sit directly above it; inside the loop the resource is a named variable and needs no such parentheses.

A loop makes the line number in a failure less useful, so the loop assertions that would not print the name by themselves stream it. If "aow-background-31" one day finds artwork, the message names it directly. The file also starts to use `std::vector` and leans more on `std::string` and `std::string_view`, so I include those headers directly, together with `<memory>` for the shared pointers that the tests already make.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
     return std::find(AssetSymbols::imageNames.begin(), AssetSymbols::imageNames.end(), name) != AssetSymbols::imageNames.end();
 }
 
+// Names close to those of the catalogue but not in it: numbers past the end of a series, and a
+// listed name cut short or carried on by one character. Neither the list nor the artwork may know
+// them.
+constexpr std::string_view unlistedNames[] = {
+    "progress-continual-0",
+    "progress-100",
+    "progress-continual-100",
+    "aow-background-31",
+    "tag-watercolo",
+    "tag-watercolor-",
+};
+
+struct SampledConstant {
+    std::string_view name; // as the catalogue spells it
+    ImageResource resource; // as the constant gives it
+};
+
+// sortRandom is left out on purpose: a read here could come before those of the two threads below,
+// and theirs would no longer be the first.
+std::vector<SampledConstant> sampledConstants()
+{
+    return {
+        { "tag-watercolor", AssetSymbols::tagWatercolor() },
+        { "aow-background-dark-30", AssetSymbols::aowBackgroundDark30() },
+        { "filter-cancel", AssetSymbols::filterCancel() },
+    };
+}
+
 TEST(AssetSymbols, ListsTheHundredAndThirtySixNamesOnce)
 {
     EXPECT_EQ(AssetSymbols::imageNames.size(), 136u);
@@ -27,12 +59,13 @@
     // list's own size could not show that.
     EXPECT_EQ(std::set<std::string_view>(AssetSymbols::imageNames.begin(), AssetSymbols::imageNames.end()).size(), 136u);
     EXPECT_TRUE(listed("progress-0"));
-    EXPECT_FALSE(listed("progress-continual-0"));
-    EXPECT_FALSE(listed("progress-100"));
-    EXPECT_FALSE(listed("progress-continual-100"));
-    EXPECT_FALSE(listed("aow-background-31"));
-    EXPECT_EQ(AssetSymbols::tagWatercolor().name, "tag-watercolor");
-    EXPECT_EQ(AssetSymbols::aowBackgroundDark30().name, "aow-background-dark-30");
+    for (const auto name : unlistedNames) {
+        EXPECT_FALSE(listed(name)) << name;
+    }
+    for (const auto& [name, resource] : sampledConstants()) {
+        EXPECT_EQ(resource.name, name);
+        EXPECT_TRUE(listed(resource.name)) << name;
+    }
 }
 
 TEST(AssetSymbols, ResourcesAreEqualByNameAndTheSameBundle)
@@ -49,6 +82,19 @@
     // a and b fall together and other stays apart, so three insertions leave two entries.
     const std::unordered_set<ImageResource> set { a, b, other };
     EXPECT_EQ(set.size(), 2u);
+
+    // Here the bundle is the same throughout and the names differ. Each constant goes in beside its
+    // twin made by hand, so the set ends with one entry per constant.
+    const auto constants = sampledConstants();
+    std::unordered_set<ImageResource> distinct;
+    for (const auto& [name, resource] : constants) {
+        const ImageResource byHand { std::string(name), resourceBundle() };
+        EXPECT_EQ(resource, byHand) << name;
+        EXPECT_EQ(std::hash<ImageResource> {}(resource), std::hash<ImageResource> {}(byHand)) << name;
+        distinct.insert(resource);
+        distinct.insert(byHand);
+    }
+    EXPECT_EQ(distinct.size(), constants.size());
 }
 
 TEST(AssetSymbols, TheFirstReadFromTwoThreadsMakesOneValue)
@@ -61,6 +107,8 @@
     one.join();
     two.join();
     EXPECT_EQ(first, second);
+    // Two equal values could still share a name that the catalogue does not have.
+    EXPECT_TRUE(listed(first.name)) << first.name;
     // The raw pointers are compared to show that the value holds the one shared bundle and not a
     // copy of it.
     EXPECT_EQ(first.bundle.get(), resourceBundle().get());
@@ -76,9 +124,13 @@
         ASSERT_TRUE(image) << name;
         EXPECT_GT(image->width(), 10) << name;
     }
+    // The names that the list does not have must not find artwork either.
+    for (const auto name : unlistedNames) {
+        const ImageResource resource { std::string(name), bundle };
+        EXPECT_FALSE(resource.platformImage()) << name;
+    }
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
     // second macro argument.
-    EXPECT_FALSE((ImageResource { "progress-100", bundle }.platformImage()));
     EXPECT_FALSE((ImageResource { "../Assets/tab-home", bundle }.platformImage())) << "names never reach outside the catalogue";
     const ColorResource color { "accent", bundle };
     // A colour missing from the bundle gives no platform colour, and color() then falls back to
